When the store writes or removes a row, the caller names the SQL statement and the table shape used for the digest separately. Pairing a statement with another table's shape, or passing an incomplete key, compiles and can run without an error. The stored digest then no longer describes the rows, and that shows only when the next load refuses the store. Each table's shape and statements should be paired in one place, and a row or key that does not fit its table in number or kind of values should fail the build. Stored rows, digest values, write order and error texts must stay as they are.

Every row change in this code does two things that have to agree. It runs a prepared statement against SQLite, and it hashes the same values into `opened->digest`. The digest is stored with the rows, and `store_load` refuses a file whose rows are not those that were written. So a disagreement between the two halves is expensive: the write succeeds and the next start fails.

Today nothing ties the halves together. `put` and `remove` take a `store_statement` and a `table_shape` as independent arguments, and `write_timers` takes a shape plus two statements. Each caller has to choose matching ones, for example `kPutVsan` with `kVsanTable`. The present calls all match, so there is no wrong result to repair. The weakness is that a slip in the next call would go through silently.

Take a pending timer with VSAN 0, key 7 and value 2000. The correct call hashes the letter `p` followed by 0, 7 and 2000, and runs `kPutPending`. If somebody wrote `kTimerTable` beside `kPutPending`, the code would compile, the hash would start with `t`, and the row would still go into the pending table. The digest would then not count the row that was put into the pending table, and the load would compute another number.

The key has a similar gap. The comment in `digest_remove` says that the key hash matches a put's only when the keys are exactly the table's leading key columns, yet nothing checks that. Removing a timer with the single key 5 would hash `t` and 5, which names no row, and removing a row that is not there is no change for the digest. The statement would meanwhile run with a second parameter that this call never bound. In `digest_put`, a row with fewer values than `key_columns` would leave `key` at 0.

My approach is to describe each table once, in a `written_table` that holds its shape, its columns and its statements, and to make that description a template argument of `put`, `remove` and the two digest functions. A caller then writes `put<kPendingRows>(opened, ...)` and has no separate statement or shape to get wrong. Because the table is known at compile time, `static_assert` can compare the values with it.

I could instead pass the description as an ordinary argument. That would pair shape and statement as well, but inside the function it would no longer be a constant expression, so the key and column checks would have to move to run time. A runtime check would report a programming error as a failed write on a switch in service, and it would need an error text of its own. The build is the better place for it.

I pass the table as `const written_table &` rather than by value. A namespace-scope `constexpr` object can be bound that way without requirements on its members, so `columns` can be a `std::string_view`. A by-value template parameter would need a structural type, and `std::string_view` is not guaranteed to be one.

For the columns I want more than a count. A string with one letter per column lets the check tell a number from a text or bytes, which are also the types that the row hash distinguishes. If `vsan.name` were passed where the number of the VSAN belongs, the count would still be 9. The digest would hash a text, while an integer column in SQLite may convert it, so the read-back hash could differ. With `ntnnnnnnn` as the VSAN row, that order no longer compiles.

Settings are the exception. Both loops in `write_settings` put into the same table, one with a `uint64_t` and the other with a `std::string`. Their second column therefore accepts any of the kinds, written as `*`. The first column stays a text, so the `std::string(setting.name)` conversion remains, and a bare character array or pointer is rejected.

Two tables have no statement that removes one row by its key. Settings are only put here, and notifications are trimmed as a range with `kTrimNotifications` while `digest_remove` counts each queued row. I use `kStatementCount` for the absent statement, and `remove` asserts that it is not that value. `trim_notifications` keeps its loop and its own `execute`, so numbers with gaps are handled as before.

Moving the pairing into definitions leaves those definitions as the one place for a copying mistake. A `static_assert` over all eight of them checks that no two share a letter or a statement, and that each key has at least one column and fits within the row. It cannot see a complete swap of statements between two definitions, nor can the letters tell two neighbouring numbers apart, such as `vsan.mtu` and `vsan.load_balancing`. Those still depend on review and on round-trip tests.

For valid calls nothing changes at run time. Removing VSAN 10 hashes `v` and 10 and then runs `kDeleteVsan`, both before and after. A timer `{5, 8}` with value 0 still takes the removal branch with the keys 5 and 8, and with value 6000 it is still put as 5, 8, 6000. The digest is still counted before the statement runs, so a failure has to be taken back just as now. `managers.cpp` calls `store_write` with the same arguments and checks for a nonzero result, and that interface is untouched.

The column letters must agree with the SQL of the prepared statements, which is prepared elsewhere. I derive them from the values that the present calls pass: nine for a VSAN, five for an interface, three for each timer table and for a notification, two for a setting, and one for a kept-out VSAN. Since those calls are presumably right today, the letters are too, but the statements should still be compared with them once.

The compile-time checks run in every build, so they need no separate test. What a runtime test should pin down is a round trip for each table: put rows, close, load, and compare the state; then remove VSANs, interfaces, timers of all three kinds and kept-out marks, trim some notifications, and load again. A successful load after each step shows that the digest and the rows still agree. A store written before this change should also load after it, because neither the letters nor the hashed values change.

@@ -6,12 +6,86 @@
  * what check_digest computes on the next load. On success the digest is kept. On failure it is
  * taken back, an open transaction is rolled back, and -1 is returned.
  */
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "state/change_effects.h"
 #include "store/store_internal.h"
 
 namespace {
+
+// A table as it is written. It ties the shape that a row is hashed with to the statements that write the row: a row
+// hashed for one table and written to another would give a digest that the next load refuses.
+struct written_table {
+  table_shape shape;
+  // A letter for each column, the key first: n for a number, t for a text, b for bytes, * for any of them.
+  std::string_view columns;
+  store_statement putting;
+  store_statement removing = kStatementCount;  // removes one row by its key; kStatementCount: there is none
+};
+
+constexpr written_table kVsanRows{kVsanTable, "ntnnnnnnn", kPutVsan, kDeleteVsan};
+constexpr written_table kInterfaceRows{kInterfaceTable, "ntnnn", kPutInterface, kDeleteInterface};
+constexpr written_table kTimerRows{kTimerTable, "nnn", kPutTimer, kDeleteTimer};
+constexpr written_table kPendingRows{kPendingTable, "nnn", kPutPending, kDeletePending};
+constexpr written_table kFabricTimerRows{kFabricTimerTable, "nnn", kPutFabricTimer, kDeleteFabricTimer};
+constexpr written_table kKeptOutRows{kKeptOutTable, "n", kPutKeptOut, kDeleteKeptOut};
+constexpr written_table kSettingRows{kSettingTable, "t*", kPutSetting};
+// Notifications leave as a range, with kTrimNotifications.
+constexpr written_table kNotificationRows{kNotificationTable, "nnb", kPutNotification};
+
+constexpr const written_table *kWrittenTables[] = {&kVsanRows,        &kInterfaceRows, &kTimerRows,   &kPendingRows,
+                                                   &kFabricTimerRows, &kKeptOutRows,   &kSettingRows, &kNotificationRows};
+
+// Whether the rows of two tables would be hashed alike, or one statement would serve both.
+constexpr bool tables_collide(const written_table &table, const written_table &other) {
+  const bool same_removal = table.removing == other.removing && table.removing != kStatementCount;
+  return table.shape.letter == other.shape.letter || table.putting == other.putting ||
+         table.putting == other.removing || same_removal;
+}
+
+constexpr bool tables_are_sound() {
+  for (const written_table *table : kWrittenTables) {
+    const int key_columns = table->shape.key_columns;
+    if (key_columns < 1 || static_cast<size_t>(key_columns) > table->columns.size()) {
+      return false;
+    }
+    for (const written_table *other : kWrittenTables) {
+      if (table != other && tables_collide(*table, *other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tables_are_sound(), "two tables share a letter or a statement, or a key does not fit its row");
+
+// The letter of a column that holds values of this type.
+template <typename Value>
+constexpr char column_letter() {
+  if constexpr (std::is_integral_v<Value>) {
+    return 'n';
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return 't';
+  } else {
+    static_assert(std::is_same_v<Value, std::vector<uint8_t>>, "a column is a number, a text or bytes");
+    return 'b';
+  }
+}
+
+// Whether values of these types, in this order, fit the first columns of the table.
+template <typename... Values>
+constexpr bool fit_columns(const written_table &table) {
+  size_t column = 0;
+  for (const char letter : {column_letter<Values>()...}) {
+    if (column == table.columns.size() || (table.columns[column] != letter && table.columns[column] != '*')) {
+      return false;
+    }
+    ++column;
+  }
+  return true;
+}
 
 // Each binds one argument and returns whether it could.
 bool bind(sqlite3_stmt *statement, int at, int64_t value) {
@@ -57,27 +131,31 @@
 }
 
 // Counts a row that is put.
-template <typename... Values>
-void digest_put(store *opened, const table_shape &shape, const Values &...values) {
-  row_text text(shape.letter);
+template <const written_table &Table, typename... Values>
+void digest_put(store *opened, const Values &...values) {
+  static_assert(sizeof...(Values) == Table.columns.size(), "a row is put with all columns of its table");
+  static_assert(fit_columns<Values...>(Table), "a value is not of the kind that its column holds");
+  row_text text(Table.shape.letter);
   uint64_t key = 0;
   int column = 0;
   const auto add = [&](const auto &value) {
     add_value(text, value);
     // The key hash is taken after key_columns values, as in digest_row.
-    key = ++column == shape.key_columns ? row_text_hash(text) : key;
+    key = ++column == Table.shape.key_columns ? row_text_hash(text) : key;
   };
   (add(values), ...);
   digest_change(opened->digest, key, row_text_hash(text));
 }
 
 // Counts a row that is removed.
-template <typename... Keys>
-void digest_remove(store *opened, const table_shape &shape, const Keys &...keys) {
-  row_text text(shape.letter);
+template <const written_table &Table, typename... Keys>
+void digest_remove(store *opened, const Keys &...keys) {
+  static_assert(static_cast<int>(sizeof...(Keys)) == Table.shape.key_columns, "a row is removed by its whole key");
+  static_assert(fit_columns<Keys...>(Table), "a key is not of the kind that its column holds");
+  row_text text(Table.shape.letter);
   (add_value(text, keys), ...);
-  // The hash of the key values alone names the row. It matches a put's key hash when keys are
-  // exactly that table's leading key columns.
+  // The hash of the key values alone names the row. It matches a put's key hash because keys are
+  // exactly that table's leading key columns, as asserted above.
   digest_change(opened->digest, row_text_hash(text), std::nullopt);
 }
 
@@ -95,53 +173,57 @@
   return done && code == SQLITE_OK;
 }
 
-template <typename... Values>
-bool put(store *opened, store_statement which, const table_shape &shape, const Values &...values) {
+// Counts a whole row and puts it into the table.
+template <const written_table &Table, typename... Values>
+bool put(store *opened, const Values &...values) {
   // The digest is counted before execution; if execution fails, store_write takes the digest back.
-  digest_put(opened, shape, values...);
-  return execute(opened, which, values...);
-}
-
-template <typename... Keys>
-bool remove(store *opened, store_statement which, const table_shape &shape, const Keys &...keys) {
-  digest_remove(opened, shape, keys...);
-  return execute(opened, which, keys...);
+  digest_put<Table>(opened, values...);
+  return execute(opened, Table.putting, values...);
+}
+
+// Counts the row with this key as gone and removes it from the table.
+template <const written_table &Table, typename... Keys>
+bool remove(store *opened, const Keys &...keys) {
+  static_assert(Table.removing != kStatementCount, "the table has no statement that removes one row");
+  digest_remove<Table>(opened, keys...);
+  return execute(opened, Table.removing, keys...);
 }
 
 bool write_rows(store *opened, const switch_change &change) {
   // Removals run before puts, so a VSAN both removed and put in one change ends up present.
   for (const uint32_t id : change.vsans_removed) {
-    if (!remove(opened, kDeleteVsan, kVsanTable, id)) {
+    if (!remove<kVsanRows>(opened, id)) {
       return false;
     }
   }
   for (const vsan_record &vsan : change.vsans) {
-    if (!put(opened, kPutVsan, kVsanTable, vsan.id, vsan.name, vsan.media_type, vsan.admin_state, vsan.mtu,
-             vsan.load_balancing, vsan.interop, vsan.inorder, vsan.drop_latency)) {
+    if (!put<kVsanRows>(opened, vsan.id, vsan.name, vsan.media_type, vsan.admin_state, vsan.mtu, vsan.load_balancing,
+                        vsan.interop, vsan.inorder, vsan.drop_latency)) {
       return false;
     }
   }
   for (const uint32_t index : change.interfaces_removed) {
-    if (!remove(opened, kDeleteInterface, kInterfaceTable, index)) {
+    if (!remove<kInterfaceRows>(opened, index)) {
       return false;
     }
   }
   for (const interface_record &interface : change.interfaces) {
     // The bools become 0 or 1, the only values load_interface accepts.
-    if (!put(opened, kPutInterface, kInterfaceTable, interface.index, interface.name, interface.vsan, int{interface.up},
-             int{interface.is_static})) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool write_timers(store *opened, const timer_map &timers, const table_shape &shape, store_statement putting,
-                  store_statement removing) {
+    if (!put<kInterfaceRows>(opened, interface.index, interface.name, interface.vsan, int{interface.up},
+                             int{interface.is_static})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the timers into one of the three tables that hold such.
+template <const written_table &Table>
+bool write_timers(store *opened, const timer_map &timers) {
   for (const auto &[key, value] : timers) {
     // A value of 0 removes the timer row, so a zero timer is never stored.
-    const bool done = value == 0 ? remove(opened, removing, shape, key.first, key.second)
-                                 : put(opened, putting, shape, key.first, key.second, value);
+    const bool done = value == 0 ? remove<Table>(opened, key.first, key.second)
+                                 : put<Table>(opened, key.first, key.second, value);
     if (!done) {
       return false;
     }
@@ -152,13 +234,12 @@
 bool write_distribution(store *opened, const switch_change &change) {
   for (const auto &[vsan, out] : change.kept_out) {
     // true puts the kept-out row and false removes it.
-    if (!(out ? put(opened, kPutKeptOut, kKeptOutTable, vsan) : remove(opened, kDeleteKeptOut, kKeptOutTable, vsan))) {
-      return false;
-    }
-  }
-  return write_timers(opened, change.timers, kTimerTable, kPutTimer, kDeleteTimer) &&
-         write_timers(opened, change.pending, kPendingTable, kPutPending, kDeletePending) &&
-         write_timers(opened, change.fabric_timers, kFabricTimerTable, kPutFabricTimer, kDeleteFabricTimer);
+    if (!(out ? put<kKeptOutRows>(opened, vsan) : remove<kKeptOutRows>(opened, vsan))) {
+      return false;
+    }
+  }
+  return write_timers<kTimerRows>(opened, change.timers) && write_timers<kPendingRows>(opened, change.pending) &&
+         write_timers<kFabricTimerRows>(opened, change.fabric_timers);
 }
 
 // Only what differs is written; all of it the first time, so that later defaults leave an older store alone. What may
@@ -172,14 +253,14 @@
   for (const number_setting &setting : kNumberSettings) {
     const uint64_t value = setting.field(after);
     if (((all && !setting.may_be_absent) || value != setting.field(before)) &&
-        !put(opened, kPutSetting, kSettingTable, std::string(setting.name), value)) {
+        !put<kSettingRows>(opened, std::string(setting.name), value)) {
       return false;
     }
   }
   for (const text_setting &setting : kTextSettings) {
     const std::string &value = setting.field(after);
     if (((all && !setting.may_be_absent) || value != setting.field(before)) &&
-        !put(opened, kPutSetting, kSettingTable, std::string(setting.name), value)) {
+        !put<kSettingRows>(opened, std::string(setting.name), value)) {
       return false;
     }
   }
@@ -195,7 +276,7 @@
     if (queued.number > floor) {
       break;
     }
-    digest_remove(opened, kNotificationTable, queued.number);
+    digest_remove<kNotificationRows>(opened, queued.number);
   }
   return execute(opened, kTrimNotifications, floor);
 }
@@ -204,8 +285,7 @@
   // Raised notifications numbered at or below the floor are never written.
   const uint64_t floor = notification_floor(before, change);
   for (const notification_record &raised : change.raised) {
-    if (raised.number > floor &&
-        !put(opened, kPutNotification, kNotificationTable, raised.number, raised.id, raised.payload)) {
+    if (raised.number > floor && !put<kNotificationRows>(opened, raised.number, raised.id, raised.payload)) {
       return false;
     }
   }
